The serial-port tests leave several promises of the port interface unchecked. Nothing confirms that timeouts read back as set, that a port number comes back from its canonical name, that a quiet port signals room to write, or that the port map lists COM2 before COM10. Mapping a missing device or the pseudo-terminal multiplexer, and holding two ports at once, are also uncovered. The hang-up test accepts any non-zero error and never tries a write. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching users.

The summary at the top of these tests names what they cover: canonicalisation of names, transfer both ways, the port map, line settings, modem lines and hang-up detection. The interface promises more than that. It has a getter for timeouts, a function that gives the number of a port, a writable item for waits, a stated order for the port map, and a flag that says a device is gone. A mistake in any of these passes the tests today, because nothing asks about them.

The most visible weakness is in the hang-up test. After the master side is closed, it requires the read to be `Failed` and then only that `t.error` is not 0. The interface is more precise: the error is `EIO` when a device went away, and `deviceGone` is set when the device hung up or was removed. A caller that wants to tell an unplugged adapter from another failure depends on exactly those two fields.

Take a read that reports `Failed` with `EBADF` and leaves `deviceGone` false. The present check on `t.error` accepts it, since `EBADF` is not 0. With the new checks the same result fails twice, once on the comparison with `EIO` and once on the flag. Comparing with `EIO` is strictly stronger than comparing with 0, so nothing that was checked before is lost. It needs `<cerrno>`, which I include directly.

I also want a write after the hang-up, because a transfer loop may well be sending when the adapter disappears. `SerialTransfer` serves both directions, and its comment on `EIO` makes no distinction between them. I check the status and the error number of that write. I leave its `deviceGone` flag alone, because the value I am surest of for a write on a hung-up terminal is the error number.

Waiting is the next gap. `readable()` and `writable()` are both meant for `WaitAny`, and a transfer loop naturally passes the two together. The new test first waits on the readable item alone for 50 ms and expects `TimedOut`. It then waits on both and expects index 1, since an idle pseudo-terminal has room to write and nothing to read.

After one byte arrives, both items are signalled and the lowest position wins, so the same wait must report index 0. I first wait for the readable item by itself, because the byte may take a moment to cross the pseudo-terminal. Without that step the combined wait could return at once with index 1, and the test would be flaky. Reading the byte must then make the port quiet again, which catches a readable item that stays signalled after its data is gone.

For port numbers, I prefer a loop over the whole range to a few picked values. Each number from 1 to 255 is written in lower case with the device prefix, canonicalised, compared with the plain upper-case name and then passed to `PortNumber`. For 12, the input is `\\.\com12`, the canonical form is `COM12` and the number is 12. I pass only canonical names to `PortNumber`, because its description covers no other form, and a test should not settle what the interface leaves open.

The order of the map deserves a case in which numeric and textual order disagree. With COM1, COM2 and COM10 mapped, sorting by text gives COM1, COM10, COM2, while the interface promises ascending port number. The test maps the tenth port before the second, so the order of insertion does not give the right answer by accident either. It uses the spelling `com10` when mapping and expects `COM10` in the list, which pins the stored form of the name as well.

Refusals need their own case. A path with nothing at it should give `NoSuchDevice`, and `/dev/ptmx` should give `NotATerminal`, because each open of the multiplexer makes a new terminal. A name outside the range is `BadName` even with a good device behind it. Unmapping is asked for both a valid name that is not mapped and a name that is no port name, because those are different answers. Finally the list must still hold exactly the COM1 entry, so a refusal that leaves something behind shows up.

For the missing path I append `-missing` to the pseudo-terminal's own path. That path is most likely under the system's terminal folder, where no such entry should exist, and it needs no file to be created or cleaned up. The multiplexer case assumes that `/dev/ptmx` is present, which is probably safe, since the fixture already needs working pseudo-terminals.

Holding two ports at once calls for a small change in `OpenConfigured`, which always opens COM1 at present. I give it a name argument that defaults to `"COM1"`, so calls without arguments do what they do today. The name goes before `applied`, because a test that wants another port should not have to pass a null pointer first. The alternative is to repeat the rate and timeout set-up inside the new test, and then the two copies could drift apart.

The two-port test maps COM2 to a second pseudo-terminal, holds COM1, and checks that COM2 is still `Present`. Once both are open, both must be `Busy`. A different single byte goes into each terminal and must come out of the matching port. A single byte cannot be split across reads, so one `ReadPort` call for each port is enough. Releasing COM1 must then free only COM1. The second terminal is declared before the ports, so it is destroyed after them.

Timeouts get a round trip like the one the line settings have. The values 10, 2, 300, 4 and 500 are all different, so a setter or getter that swaps two fields cannot pass. With all zeros, or with the values `OpenConfigured` writes, a swap between the four total fields would be invisible. I still include both of those sets: the first is the special case in which reads return at once, and the other shows that larger values are really overwritten.

I do not test how long a read takes under the other timeouts. The interface describes reads and writes as non-blocking, so it is not clear that the port itself should wait, and that behaviour probably belongs to its callers. Reading the values back is what these calls clearly promise. The summary at the top also has to change, because it should list the new areas, say that a test may open another mapped name, and claim only that most reading goes through `ReadPort`.

@@ -1,14 +1,16 @@
 /*
  * Drives the serial-port layer against a pseudo-terminal under a temporary platform root. SetUp
- * maps the name COM1 to the terminal's port side, and OpenConfigured opens it with
- * OpenSerialDevice, sets 9600 bit/s and sets the timeouts. The tests cover port-name
- * canonicalisation, byte transfer both ways, the port map's handling of names and devices, line
- * settings read back, modem-line calls and hang-up detection. Reading goes through ReadPort, which
- * waits on the port's readable item with WaitAny before it calls Read.
+ * maps the name COM1 to the terminal's port side. OpenConfigured opens that name, or another one
+ * that a test has mapped, with OpenSerialDevice, sets 9600 bit/s and sets the timeouts. The tests
+ * cover port-name canonicalisation and port numbers, byte transfer both ways, waits for received
+ * data and for room to write, the port map's handling of names and devices, line settings and
+ * timeouts read back, modem-line calls and hang-up detection. Most reading goes through ReadPort,
+ * which waits on the port's readable item with WaitAny before it calls Read.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <unistd.h>
 #include <string>
@@ -29,8 +31,9 @@
 
   // Returns nullptr, with the failure already recorded, when the open fails. Only the bit rate is
   // changed from what the port reports; if given, applied receives the settings that were written.
-  std::unique_ptr<SerialPort> OpenConfigured(LineSettings* applied = nullptr) {
-    SerialOpenResult r = OpenSerialDevice("COM1");
+  std::unique_ptr<SerialPort> OpenConfigured(const char* name = "COM1",
+                                             LineSettings* applied = nullptr) {
+    SerialOpenResult r = OpenSerialDevice(name);
     EXPECT_EQ(r.status, SerialOpenResult::Status::Opened) << r.error;
     if (!r.port) return nullptr;
     int error = 0;
@@ -79,6 +82,18 @@
   }
 }
 
+// Each number goes in as a lower-case name with the device prefix and comes back from the canonical
+// name.
+TEST(PortNames, EveryNumberFrom1To255ComesBackFromItsCanonicalName) {
+  for (unsigned n = 1; n <= 255; ++n) {
+    std::string digits = std::to_string(n);
+    std::optional<std::string> canonical = CanonicalPortName("\\\\.\\com" + digits);
+    ASSERT_TRUE(canonical.has_value()) << n;
+    EXPECT_EQ(*canonical, "COM" + digits);
+    EXPECT_EQ(PortNumber(*canonical).value_or(0), n);
+  }
+}
+
 TEST_F(SerialPortTest, BytesPassBothWaysUnchanged) {
   auto port = OpenConfigured();
   ASSERT_TRUE(port);
@@ -105,6 +120,31 @@
   SerialTransfer t = port->Read(buffer);
   EXPECT_NE(t.status, SerialTransfer::Status::Failed);
   EXPECT_EQ(t.bytes, 0u);
+}
+
+// A quiet port has room to write but nothing to read. With both items in one wait, the index tells
+// which of them was signalled.
+TEST_F(SerialPortTest, AQuietPortSignalsRoomToWriteButNoReceivedData) {
+  auto port = OpenConfigured();
+  ASSERT_TRUE(port);
+  std::array readable{port->readable()};
+  std::array both{port->readable(), port->writable()};
+  EXPECT_EQ(WaitAny(readable, 50).status, WaitResult::Status::TimedOut);
+  WaitResult quiet = WaitAny(both, 1000);
+  ASSERT_EQ(quiet.status, WaitResult::Status::Signalled);
+  EXPECT_EQ(quiet.index, 1u);
+
+  // The first wait lets the byte arrive. After that both items are signalled, and the lower
+  // position wins.
+  ASSERT_TRUE(pty_.Write("x"));
+  ASSERT_EQ(WaitAny(readable, 1000).status, WaitResult::Status::Signalled);
+  WaitResult ready = WaitAny(both, 1000);
+  ASSERT_EQ(ready.status, WaitResult::Status::Signalled);
+  EXPECT_EQ(ready.index, 0u);
+
+  // Taking the byte out makes the port quiet again.
+  EXPECT_EQ(ReadPort(*port, 1000), "x");
+  EXPECT_EQ(WaitAny(readable, 50).status, WaitResult::Status::TimedOut);
 }
 
 // The probe matches names without regard to case. While one handle is held, a second open is InUse
@@ -149,6 +189,65 @@
   EXPECT_EQ(UnmapPort("com1").status, PortMapStatus::Status::Ok);
   EXPECT_EQ(UnmapPort("COM1").status, PortMapStatus::Status::NotMapped);
   EXPECT_EQ(OpenSerialDevice("COM1").status, SerialOpenResult::Status::NotFound);
+}
+
+// The pseudo-terminal multiplexer makes a new terminal at every open, so it is refused like a
+// device that is no terminal.
+TEST_F(SerialPortTest, ARefusedChangeLeavesTheMapAsItWas) {
+  EXPECT_EQ(MapPort("COM3", pty_.portPath() + "-missing").status,
+            PortMapStatus::Status::NoSuchDevice);
+  EXPECT_EQ(MapPort("COM3", "/dev/ptmx").status, PortMapStatus::Status::NotATerminal);
+  EXPECT_EQ(MapPort("COM256", pty_.portPath()).status, PortMapStatus::Status::BadName);
+  EXPECT_EQ(UnmapPort("COM3").status, PortMapStatus::Status::NotMapped);
+  EXPECT_EQ(UnmapPort("LPT1").status, PortMapStatus::Status::BadName);
+
+  auto entries = ListPortMap();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "COM1");
+  EXPECT_EQ(entries[0].device, pty_.portPath());
+}
+
+// Sorted as text, COM10 would come before COM2. It is also mapped first, so the order of mapping
+// does not give the expected list either.
+TEST_F(SerialPortTest, TheMapIsListedByPortNumber) {
+  test::Pty second;
+  test::Pty tenth;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(tenth.ok());
+  ASSERT_TRUE(MapPort("com10", tenth.portPath()).ok());
+  ASSERT_TRUE(MapPort("COM2", second.portPath()).ok());
+
+  auto entries = ListPortMap();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "COM1");
+  EXPECT_EQ(entries[0].device, pty_.portPath());
+  EXPECT_EQ(entries[1].name, "COM2");
+  EXPECT_EQ(entries[1].device, second.portPath());
+  EXPECT_EQ(entries[2].name, "COM10");
+  EXPECT_EQ(entries[2].device, tenth.portPath());
+}
+
+// Holding or releasing one port does not touch the other, and each port reads its own device.
+TEST_F(SerialPortTest, TwoMappedPortsAreHeldAndReadSeparately) {
+  test::Pty other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(MapPort("COM2", other.portPath()).ok());
+  auto first = OpenConfigured();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ProbeSerialPort("COM2"), PortPresence::Present);
+  auto second = OpenConfigured("COM2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ProbeSerialPort("COM1"), PortPresence::Busy);
+  EXPECT_EQ(ProbeSerialPort("COM2"), PortPresence::Busy);
+
+  ASSERT_TRUE(pty_.Write("1"));
+  ASSERT_TRUE(other.Write("2"));
+  EXPECT_EQ(ReadPort(*first, 1000), "1");
+  EXPECT_EQ(ReadPort(*second, 1000), "2");
+
+  first.reset();
+  EXPECT_EQ(ProbeSerialPort("COM1"), PortPresence::Present);
+  EXPECT_EQ(ProbeSerialPort("COM2"), PortPresence::Busy);
 }
 
 // One and a half stop bits are taken only with five data bits, and two stop bits are refused with
@@ -196,6 +295,26 @@
   }
 }
 
+// The second case gives each field a value of its own, so two fields that changed places would
+// show.
+TEST_F(SerialPortTest, TimeoutsAreSetAndReadBack) {
+  auto port = OpenConfigured();
+  ASSERT_TRUE(port);
+  const SerialTimeouts cases[] = {
+      {0xFFFFFFFFu, 0, 0, 0, 0}, {10, 2, 300, 4, 500}, {0, 0, 0, 0, 0}};
+  for (const SerialTimeouts& t : cases) {
+    int error = 0;
+    ASSERT_TRUE(port->SetTimeouts(t, &error)) << error;
+    SerialTimeouts back;
+    ASSERT_TRUE(port->GetTimeouts(&back, &error)) << error;
+    EXPECT_EQ(back.readInterval, t.readInterval);
+    EXPECT_EQ(back.readTotalMultiplier, t.readTotalMultiplier);
+    EXPECT_EQ(back.readTotalConstant, t.readTotalConstant);
+    EXPECT_EQ(back.writeTotalMultiplier, t.writeTotalMultiplier);
+    EXPECT_EQ(back.writeTotalConstant, t.writeTotalConstant);
+  }
+}
+
 // On a pseudo-terminal, raising and lowering DTR and RTS and setting buffer sizes all report
 // success.
 TEST_F(SerialPortTest, ModemLinesOnAPseudoTerminalSucceedAsNoOps) {
@@ -220,7 +339,14 @@
   std::array<uint8_t, 16> buffer{};
   SerialTransfer t = port->Read(buffer);
   EXPECT_EQ(t.status, SerialTransfer::Status::Failed);
-  EXPECT_NE(t.error, 0);
+  EXPECT_EQ(t.error, EIO);
+  EXPECT_TRUE(t.deviceGone);
+
+  // A write to the lost device fails with the same error number.
+  std::array<uint8_t, 1> data{'x'};
+  SerialTransfer w = port->Write(data);
+  EXPECT_EQ(w.status, SerialTransfer::Status::Failed);
+  EXPECT_EQ(w.error, EIO);
 }
 
 }  // namespace
